The tests of the day deletes check the returned number and the rows that remain, but not the error text that a caller can ask for. A delete that left an old failure's text standing after a success, or failed without a description, would pass. Please cover that text for the daily, expense and synced-expense deletes, on success and with the database closed. Also show that a delete refused on a closed database leaves its rows and comments intact and works once the file is open again. Callers probably show this text to people, so it has to be right.

The delete functions have two outputs, a number and an optional QString for the description. The calls in the present tests use only the first one. They pass nullptr to deleteDay and deleteAll, and they call DeleteSyncedExpDay with the day key alone. The store's header promises more: the description is in the text after a failure, and the text is "" after a success. I want the tests to hold the deletes to that second half of the promise.

The success case is the easier one to get wrong. If a caller keeps one QString for several calls, a delete that returns 0 without writing to it leaves the previous failure's description in place. A test that starts from an empty QString cannot see this, because an untouched variable looks the same as a cleared one. So the text has to contain something before the call.

For that I add a small Report struct and a ReportOf function. The struct starts its text as kLeftOver, which is "left over", and its number as -1. ReportOf runs the delete with a pointer to that text and returns both results. It takes a std::function, which the file already uses for the add member of Side, so the same helper serves the parameterised deletes and DeleteSyncedExpDay.

I considered simply replacing each nullptr with the address of a variable. That would lose something, because the present calls also show that a delete works when no text is wanted. The existing calls therefore stay exactly as they are, and the reporting calls come after them. Another option is an extra field in Side for an expected message, but that would tie the tests to exact wording. The header promises a description and not a particular sentence, so the failure checks only ask that the text is non-empty and differs from kLeftOver.

Take the day 20240301, which has no entries. Under the present lines the call passes nullptr, the result is 0 and entries 3 and 4 remain, so a delete that ignored the error pointer on this path would pass. Under the new lines a second call for the same day starts with "left over" and must end with number 0 and an empty text. If the text were left alone, the comparison with QString() would fail.

I follow that with a delete of 20240106 through the same helper, because a day that really loses rows may take a different path from an empty day. Entry 3 goes and entry 4 stays, so the entries are 4 alone and the comments are 4 and 9. Comment 9 belongs to no entry and must survive this delete too. I also check the comments after the delete of the empty day, where only the entries are compared today.

For deleteAll the natural second case is to run it again once nothing of the current user is left. It must still return 0, clear the text and keep row 4 in both tables. In the same way, a second DeleteSyncedExpDay for 20240105 finds no accepted expense of this user on that day. The ids 2, 3, 4, 5 and 6 must all still be there, and the text must be empty.

With the database closed, the present lines expect dao::ErrClosed from deleteAll and stop at the number. The new lines ask both deleteDay and deleteAll for a report and check the number and the text of each. For an input text of "left over", the result must be ErrClosed with some other, non-empty text. DeleteSyncedExpDay has no closed-database case beside its two tests, so I give it one for a single day and one for -1. It should answer with the same number, since the header describes one error convention for all of these deletes.

A failed delete should also leave the data alone. I add a test that fills the tables, closes the database, lets deleteDay fail, and opens the file again with modDBchr::OpenDB. The ids 1 to 4 must still be in both tables. Then the same delete runs with the same QString, which now holds a real description and not my placeholder. It must return 0, clear the text, and leave 3 and 4. This is the sequence that a caller with a long-lived error variable would go through.

The reopening relies on the path that StoreFixture uses when it creates the database, Tarv.crn in dir. The engine's header says that after Close the database is the one file again, and the store's header says that OpenDB sets modMain::DB on success. I use ASSERT_EQ for the opening because every later line needs an open database. TearDown closes whatever modMain::DB then holds, so the test needs no cleanup of its own.

This does not prove the stronger promise that a delete is undone when its second statement fails. A closed database most likely refuses the very first statement. Forcing a failure in the middle would mean damaging the schema by hand, and I would first have to check what Execute accepts for that. I prefer to keep these cases on behaviour that the public functions reach by themselves, and the test's name speaks of a delete refused without a database, not of a rollback.

The comment at the top of the file describes its scope as the deletes with their comments and the nearest day. It should also mention what the deletes report, so I extend it. Nothing in the program itself changes. The tests should pass as they stand if the store keeps its documented convention, and a delete that forgets to write its error text will fail at the check for its own case.

@@ -1,4 +1,5 @@
-// Day deletes with their comments and the nearest day with entries, on a real database file.
+// Day deletes with their comments and what they report, and the nearest day with entries, on a
+// real database file.
 #include "tests/store_queries/StoreFixture.h"
 
 #include <QDate>
@@ -36,6 +37,22 @@
     *os << s.name;
 }
 
+// What a delete reports: its number and its error text. The text starts as one left over from
+// an earlier failure, so that a delete that does not write it is noticed.
+const QString kLeftOver = QStringLiteral("left over");
+
+struct Report {
+    int32_t number = -1;
+    QString text = kLeftOver;
+};
+
+Report ReportOf(const std::function<int32_t(QString *)> &del)
+{
+    Report r;
+    r.number = del(&r.text);
+    return r;
+}
+
 class Days : public StoreFixture, public ::testing::WithParamInterface<Side> {
 protected:
     // Two days of user 1 and the first day of user 2, each entry with a comment:
@@ -75,6 +92,17 @@
     // A day without entries deletes nothing and succeeds.
     EXPECT_EQ(s.deleteDay(20240301, nullptr), 0);
     EXPECT_EQ(Ids(s.entries), (QList<int>{3, 4}));
+    EXPECT_EQ(Ids(s.comments), (QList<int>{3, 4, 9}));
+
+    // A success clears the error text, whether the day had entries or not.
+    const Report empty = ReportOf([&](QString *why) { return s.deleteDay(20240301, why); });
+    EXPECT_EQ(empty.number, 0);
+    EXPECT_EQ(empty.text, QString());
+    const Report filled = ReportOf([&](QString *why) { return s.deleteDay(20240106, why); });
+    EXPECT_EQ(filled.number, 0);
+    EXPECT_EQ(filled.text, QString());
+    EXPECT_EQ(Ids(s.entries), (QList<int>{4}));
+    EXPECT_EQ(Ids(s.comments), (QList<int>{4, 9}));
 }
 
 TEST_P(Days, DeletingEverythingKeepsTheOtherUsersRows)
@@ -84,6 +112,13 @@
     EXPECT_EQ(s.deleteAll(nullptr), 0);
     EXPECT_EQ(Ids(s.entries), (QList<int>{4}));
     EXPECT_EQ(Ids(s.comments), (QList<int>{4}));
+
+    // With nothing of this user left it succeeds again and clears the error text.
+    const Report again = ReportOf([&](QString *why) { return s.deleteAll(why); });
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(again.text, QString());
+    EXPECT_EQ(Ids(s.entries), (QList<int>{4}));
+    EXPECT_EQ(Ids(s.comments), (QList<int>{4}));
 }
 
 TEST_P(Days, ADeleteWithoutADatabaseGivesTheEnginesErrorNumber)
@@ -92,6 +127,35 @@
     modMain::DB->Close();
     EXPECT_EQ(s.deleteDay(20240105, nullptr), dao::ErrClosed);
     EXPECT_EQ(s.deleteAll(nullptr), dao::ErrClosed);
+
+    // The error text describes this failure.
+    const Report day = ReportOf([&](QString *why) { return s.deleteDay(20240105, why); });
+    const Report all = ReportOf([&](QString *why) { return s.deleteAll(why); });
+    for (const Report &r : {day, all}) {
+        EXPECT_EQ(r.number, dao::ErrClosed);
+        EXPECT_FALSE(r.text.isEmpty());
+        EXPECT_NE(r.text, kLeftOver);
+    }
+}
+
+TEST_P(Days, ADeleteRefusedWithoutADatabaseKeepsTheRowsAndWorksOnceItIsOpenAgain)
+{
+    const Side &s = GetParam();
+    AddTwoDays();
+    modMain::DB->Close();
+    QString why;
+    EXPECT_EQ(s.deleteDay(20240105, &why), dao::ErrClosed);
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_EQ(modDBchr::OpenDB(dir + QStringLiteral("/Tarv.crn")), 0);
+    EXPECT_EQ(Ids(s.entries), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(s.comments), (QList<int>{1, 2, 3, 4}));
+
+    // The same text variable is cleared by the success.
+    EXPECT_EQ(s.deleteDay(20240105, &why), 0);
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(Ids(s.entries), (QList<int>{3, 4}));
+    EXPECT_EQ(Ids(s.comments), (QList<int>{3, 4}));
 }
 
 TEST_P(Days, TheNearestDayWithEntriesOfThisUser)
@@ -168,6 +232,12 @@
     EXPECT_EQ(modDBchr::DeleteSyncedExpDay(20240105), 0);
     EXPECT_EQ(Ids("tblDailyExp"), (QList<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids("tblDailyExpComments"), (QList<int>{2, 3, 4, 5, 6}));
+
+    // No accepted expense of this user is left on the day: nothing goes, the text is cleared.
+    const Report again = ReportOf([](QString *why) { return modDBchr::DeleteSyncedExpDay(20240105, why); });
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(again.text, QString());
+    EXPECT_EQ(Ids("tblDailyExp"), (QList<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(SyncedExpenses, MinusOneRemovesEveryAcceptedExpenseOfThisUserAndKeepsStates023)
@@ -177,4 +247,15 @@
     EXPECT_EQ(Ids("tblDailyExpComments"), (QList<int>{2, 3, 5, 6}));
 }
 
+TEST_F(SyncedExpenses, WithoutADatabaseTheErrorNumberAndItsTextAreGiven)
+{
+    modMain::DB->Close();
+    for (const int32_t day : {20240105, -1}) {
+        const Report r = ReportOf([day](QString *why) { return modDBchr::DeleteSyncedExpDay(day, why); });
+        EXPECT_EQ(r.number, dao::ErrClosed) << day;
+        EXPECT_FALSE(r.text.isEmpty()) << day;
+        EXPECT_NE(r.text, kLeftOver) << day;
+    }
+}
+
 } // namespace
